When a host sends a new content scale while the plug-in's editor is open, for instance because its window moved to another display, the entry takes the call without the protection it gives the other editor calls. Another host thread may be opening, closing or idling an editor at that moment, and two threads in the framework's message loop at once can deadlock. A scale change for an open editor should take its turn with those calls and run on a thread that owns the loop. With no editor open, and for scales that are refused, the answers should stay as they are.

The content scale arrives as a vendor-specific call, and `dispatchCall` recognises it by `HostOpcodes::contentScaleIndex` and `HostOpcodes::contentScaleValue`. The present block does two things: it returns 0 for a scale outside `minEditorScale` to `maxEditorScale`, and it stores a usable one in `links->editorScale`. It then falls through to the later cases like any ordinary call. Nothing in that block takes `editorCalls`, and nothing there asks whether an editor is open.

That is at odds with the rule stated above `editorCalls`: the editor's calls run one thread at a time in the whole process, because two host threads in the framework's message loop at once deadlock in the window system's library. When an editor is open, a new scale most probably makes the framework resize and repaint it straight away, so it is an editor call in everything but its opcode. A host that reports a display change on one thread while another thread idles an editor can therefore put both threads in the window code together.

Taking the mutex alone is not enough. With an editor open, the framework's own thread is stopped and its loop runs on whichever host thread idled last. If the framework waits for that loop before it touches the window, which it probably does on Linux, the scale call would wait for the other thread's next idle. That idle only tries `editorCalls`, finds it taken and returns 0 without running the loop. The scale call would then hold the mutex and wait for good.

So the thread that brings the scale has to own the loop as well. The close already does exactly this with `setCurrentThreadAsMessageThread()`, for a related reason. I move that step into a small helper, `takeLoopForEditor`, which does nothing and answers false when the instance has no editor, and both the close and the scale use it. The close still takes the loop only when there is an editor, and still calls `endOpenQuestions` right afterwards.

I considered adding the scale to the list of opcodes that go to `dispatchEditor`, but that function locks for everything past the idle and the size question. With no editor in this instance, another instance may still have one open, and the loop then belongs to the thread that idles it. Holding `editorCalls` would turn that thread's idles away, while claiming the loop from an instance without an editor could take it from the framework's own thread when no editor is open at all. Neither is acceptable, so without an editor the call goes to the framework with no lock held, as it does today.

This makes the order inside `setEditorScale` matter. It checks for an editor first, and only then locks. While it waited, the thread ahead of it may have closed the editor, so `takeLoopForEditor` asks again under the lock, and the mutex is released if the editor has gone. An editor that another thread opens just after the first check is still possible, but that call then behaves as every scale call does now. I accept that, because closing this window would bring back the problem of holding the lock without an editor.

I store the scale after the lock rather than before it. If two threads send different scales to an open editor, the value in `links->editorScale` and the one the framework got last then agree, since both steps happen under the same turn. `answerEditorSize` multiplies by that stored value when no editor is open, so a mismatch would give the host a window size that does not fit the next editor.

Take a scale of 1.5 with the editor open and another thread inside `effEditOpen`. Under the present lines 1.5 passes the range check, is stored at once, and the call carries on without waiting for the other thread. Under the new lines it waits for `editorCalls`, claims the loop, stores 1.5 and hands the call to the framework with the index, value and pointer the host sent. A scale of 0.1 lies below the minimum of 0.25, so it returns 0 and stores nothing, both before and after. A NaN is refused as well, because the comparison keeps its negated form.

The mutex is recursive, so a host that sends a scale from inside a callback of an editor call on the same thread does not block itself. On a different thread the call may now wait for an open or a close to finish, which is the same wait those calls already impose on each other. The comment on `editorCalls` needs to say that a scale for an open editor belongs there too.

A test should send a scale from a second thread while the first one keeps idling an open editor, and check that both threads finish. It should also check that a scale sent with no editor open still changes the size the entry answers, and that values such as 0.1 and NaN still get 0 and leave that size alone.

@@ -149,8 +149,9 @@
 
     // The editor's calls, one thread at a time in the whole process: the framework runs its one
     // message loop (every instance's windows, on the one display connection) on the calling thread for
-    // them, and two host threads in it at once deadlock in the window system's library. Recursive: the
-    // host may call in again from inside the framework's calls to it.
+    // them, and two host threads in it at once deadlock in the window system's library. A new scale
+    // for an open editor is one of these calls (setEditorScale). Recursive: the host may call in again
+    // from inside the framework's calls to it.
     std::recursive_mutex editorCalls;
 
     bool hasEditor (AEffectDispatcherProc framework, AEffect* effect)
@@ -160,6 +161,23 @@
 
     // The scales a display may ask for: device pixels per pixel of the editor's.
     constexpr float minEditorScale = 0.25f, maxEditorScale = 8.0f;
+
+    // Whether a host's call tells the scale to draw the editor at: a vendor-specific call by number.
+    bool isEditorScaleCall (int opcode, int index, VstIntPtr value) noexcept
+    {
+        return opcode == effVendorSpecific && index == HostOpcodes::contentScaleIndex && value == HostOpcodes::contentScaleValue;
+    }
+
+    // With an editor the framework's own thread is stopped and its loop runs on whichever host thread
+    // idled last: a call that changes or ends the editor makes its own thread that one first, with
+    // `editorCalls` held. Without an editor the loop stays where it is, and the answer is false.
+    bool takeLoopForEditor (AEffectDispatcherProc framework, AEffect* effect)
+    {
+        if (! hasEditor (framework, effect))
+            return false;
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        return true;
+    }
 
     // Hosts ask the size to make the editor's window before they open it, or at any time. The framework
     // would build its editor to answer, and keep it until the host opens and closes one: its message
@@ -176,6 +194,28 @@
         links->editorRect = { 0, 0, inHostPixels (size & 0xFFFF), inHostPixels (size >> 16) };
         *static_cast<ERect**> (ptr) = &links->editorRect;
         return reinterpret_cast<VstIntPtr> (&links->editorRect);
+    }
+
+    // The scale the host asks the editor to be drawn at: the next editor's, and an open one's at once.
+    VstIntPtr setEditorScale (AEffectDispatcherProc framework, AEffect* effect, int index, VstIntPtr value,
+                              void* ptr, float scale)
+    {
+        // A scale no display has is refused, as the framework would make its editor of it.
+        if (! (scale >= minEditorScale && scale <= maxEditorScale))
+            return 0;
+        // An open editor changes in its turn with the other editor calls. With none open the lock is not
+        // held: another instance's idles, which only try it, may have to run the loop meanwhile.
+        std::unique_lock<std::recursive_mutex> editor { editorCalls, std::defer_lock };
+        if (hasEditor (framework, effect))
+        {
+            editor.lock();
+            // Another thread may have closed the editor while this one waited.
+            if (! takeLoopForEditor (framework, effect))
+                editor.unlock();
+        }
+        if (auto* links = linksOf (effect))
+            links->editorScale.store (scale, std::memory_order_relaxed);
+        return framework (effect, effVendorSpecific, index, value, ptr, scale);
     }
 
     // The editor's calls: the framework runs its message loop on the calling thread for them.
@@ -198,12 +238,10 @@
         if (opcode == effEditGetRect && ! hasEditor (framework, effect))
             return answerEditorSize (framework, effect, ptr);
         const std::lock_guard<std::recursive_mutex> editor { editorCalls };
-        if (opcode == effEditClose && hasEditor (framework, effect))
-        {
-            // With an editor the framework's own thread is stopped and its loop runs on whichever host
-            // thread idled last. The editor goes on this thread, which runs the loop from now on: the
-            // framework leaves an editor it cannot delete on the spot to a loop that may never run again.
-            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        if (opcode == effEditClose && takeLoopForEditor (framework, effect))
+        {
+            // The editor goes on this thread, which runs the loop from now on: the framework leaves an
+            // editor it cannot delete on the spot to a loop that may never run again.
             endOpenQuestions();
         }
         return framework (effect, opcode, index, value, ptr, opt);
@@ -284,14 +322,8 @@
         // A number no host means, and the entry's own ways into the instance, reach nothing.
         if (opcode < 0 || (opcode == effVendorSpecific && EntryLinks::isPrivate (index)))
             return 0;
-        if (opcode == effVendorSpecific && index == HostOpcodes::contentScaleIndex && value == HostOpcodes::contentScaleValue)
-        {
-            // A scale no display has is refused, as the framework would make its editor of it.
-            if (! (opt >= minEditorScale && opt <= maxEditorScale))
-                return 0;
-            if (auto* links = linksOf (effect))
-                links->editorScale.store (opt, std::memory_order_relaxed);
-        }
+        if (isEditorScaleCall (opcode, index, value))
+            return setEditorScale (framework, effect, index, value, ptr, opt);
         // A rate no host can mean (not finite, not positive, past any session's) is refused: the
         // framework makes integers of it.
         if (opcode == effSetSampleRate && ! HostTransport::isUsableSampleRate (opt))
